When `--from` or `--to` is given twice and only the earlier value has a time, that time stays attached to the later date. The search then silently uses a bound nobody typed. The later value should replace the earlier one completely, so a bare date carries no time.

`ParseDateBound` writes into the caller's `date` and `time` optionals. It assigns `date` whenever the date part is valid and the value has no more than one `T`, but it assigns `time` only when the value has a part after the `T`. A value without a time therefore leaves `time` as it was. That is harmless the first time, because the optional starts empty, but not when the same bound is given again. The comment in `ParseValueOption` says that a repeated option overwrites the earlier value, and for a date bound this is only half true.

Take `--from 2024-03-01T14:30` followed by `--from 2024-05-10`. Under the present lines the first value stores 2024-03-01 and 14:30, and the second replaces only the date, so the bound becomes 2024-05-10 at 14:30. Documents from the morning of 10 May are then probably left out with no message. Under the new lines the second value stores 2024-05-10 and an empty time, exactly as if it were given alone. In the opposite order, the result is 2024-03-01 with 14:30 both before and after the change. Search, export, inventory and print all take their criteria through the same parser, so the fix reaches all four.

I could clear the time in the caller before the call, but then every caller has to remember to do it, and the function would still return a mixture of old and new. I prefer to parse the time into a local optional and to assign both outputs together at the end. This also removes the state in which a bad time leaves the date already set. The old comment had to excuse that state, so the comment goes too. The checks themselves stay the same: an invalid date, more than one `T` or an invalid time still returns false.

The comment above the function needs correcting, since the time output is now written on every success. I also spell out in `ParseValueOption` what overwriting means for ranges and date bounds. A test should parse a timed bound followed by a bare date and expect an empty time, for `--from` and for `--to`. It should also check that a single timed value keeps its time, and that a timed `--from` is untouched by a bare `--to`.

@@ -55,23 +55,25 @@
     return IsNumberOrEmpty(from) && IsNumberOrEmpty(to) && !(from.isEmpty() && to.isEmpty());
 }
 
-// "RRRR-MM-DD" or "RRRR-MM-DDTGG:MM": the date box, and the time box only when given.
+// "RRRR-MM-DD" or "RRRR-MM-DDTGG:MM": the date box and the time box; a value without a time
+// empties the time box.
 bool ParseDateBound(const QString &value, std::optional<QDate> &date, std::optional<QTime> &time)
 {
     // A single 'T' separates the date from the time; more than one 'T' is rejected.
     const QStringList parts = value.split(QLatin1Char('T'));
     const QDate d = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
-    // The date is written before the time is checked, so a bad time leaves the date set; this is
-    // harmless because the caller aborts the whole parse.
     if (!d.isValid() || parts.size() > 2)
         return false;
+    std::optional<QTime> t;
+    if (parts.size() == 2) {
+        t = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+        if (!t->isValid())
+            return false;
+    }
+    // Both are written together once the whole value is good, so a repeated option keeps no time
+    // from the earlier value.
     date = d;
-    if (parts.size() == 2) {
-        const QTime t = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
-        if (!t.isValid())
-            return false;
-        time = t;
-    }
+    time = t;
     return true;
 }
 
@@ -100,8 +102,8 @@
 // Takes the option's value; the reason it cannot be taken goes to `error`.
 void ParseValueOption(const QString &option, const QString &value, TAnalysisArgs &r, QString &error)
 {
-    // A repeated option overwrites the earlier value, except --item, which adds another item each
-    // time.
+    // A repeated option overwrites the whole earlier value: both edges of a range, both the date
+    // and the time of a date bound. The exception is --item, which adds another item each time.
     TSearchCriteria &c = r.Criteria;
     if (option == QLatin1String("--printout")) {
         if (!ParseRange(value, c.PrintoutNoFrom, c.PrintoutNoTo))
